The outbox benchmark never ends when a request cannot be written. If `put` fails, for example because the disk is full, the program sits in its event loop without printing anything, and whoever started it cannot tell a failure from a slow disk. It also starts measuring without checking that its temporary folder was made.

When the folder cannot be made or a request cannot be kept, the benchmark should stop at once, give the reason on stderr and exit with status 1, without printing medians. A run in which every write succeeds should measure and print as it does today.

The round waits for one signal only. The coroutine behind `keeping` awaits `outbox.put`, and after that it sets `done` and calls `loop.quit()`. Both statements come after the `co_await`, so they run only when the write succeeds. `put` is documented to throw `UploadException` when the request cannot be written, and in that case the coroutine leaves before either statement.

QCoro keeps such an exception inside the `QCoro::Task<>` until somebody awaits the task, and nobody awaits `keeping`. So the exception is silent, `done` stays false, `if (!done)` enters `loop.exec()`, and nothing is left that would quit the loop. It makes no difference whether `put` fails before its first wait or later on the worker: in both cases the loop never gets its `quit()`.

There is a second way into trouble a little earlier. `QTemporaryDir` reports a failure through `isValid()`, which `main` does not ask. When the folder was not made, `dir.filePath` gives an empty string, so the `UploadOutbox` is built on an empty folder name. What the outbox does with that is its own matter, but it probably ends either in the same endless wait or in files somewhere the benchmark never meant to write. Checking `isValid()` right after the construction gives a clear reason from `errorString()` instead.

For the main problem I want the end of the attempt to be signalled on both paths. The `co_await` goes into a `try`, the handlers store the reason, and `done` and `loop.quit()` follow after the handlers, so they run whichever way the attempt went. `UploadException` derives from `std::runtime_error`, so catching `std::exception` covers the documented failure along with things like `std::bad_alloc`. I also add a `catch (...)`, because the cost of missing an exception type here is again a program that hangs.

I considered a time limit on the event loop instead. It would end the hang, but it would lose the reason, and it would need a limit that no slow disk ever reaches, which is awkward in a program whose purpose is to find out how long the write takes. Awaiting `keeping` from `main` is not possible, as `main` is not a coroutine. A blocking wait on the task could rethrow the exception, but it would replace the loop that the ticker measures, so I prefer to leave the loop as it is.

The handlers make the body long enough to deserve a name, so I move it into a function `keep` in the anonymous namespace. There is also a technical reason for a function over the capturing lambda: captures belong to the closure object, and here that is a temporary, while a function's parameters are kept in the coroutine frame. The code after the wait now writes more state than before, so it should reach that state through parameters. The references point to `outbox`, `result` and `loop` in `main`, which stay alive because the round does not move on before `result.done` is set.

The result is a small struct with `done` and an optional `failure`. I use `std::optional<std::string>` rather than an empty string as the sign of success, because an exception may carry an empty `what()` and that would then pass for a write that worked. `main` looks at `failure` after the loop and before it records `totalMs`, so the time of a failed write never enters the figures.

Take the default of 30 rounds and a disk that is full from the start. Today the first round throws inside the coroutine, `done` is false, and the process waits in `loop.exec()` with no output. With the change, `keep` stores the text of the exception and quits the loop, and `main` prints "outbox bench: round 1 of 30: the request was not kept:" followed by that text and returns 1. If `put` has already failed before its first wait, `result.done` is true when `keep` returns, the loop is not entered at all, and the same message appears.

For a write that succeeds, `failure` stays unset and the round goes on to `totalMs` as before. The call that is timed still contains the start of `put` up to its first wait. The request is now moved once more, into the parameter of `keep`, but that moves the members of `UploadRequest` and does not copy the 5 MB picture, so it should not matter against a goal of 2 ms. I stop at the first failure instead of skipping the round, since medians over only the lucky rounds would look like a complete result.

A check by hand should cover an output directory that does not exist, which must give the folder message and status 1, and a file system too small for the picture, which must give the round message and status 1 promptly. A normal run should still end with status 0 and the medians. The comment at the top of the program describes what it prints, so it should mention the failure case as well.

@@ -1,7 +1,8 @@
 // Keeping a 5 MB authentication request in the outbox: the time the UI thread is blocked by
 // the call itself, the longest the UI thread's event loop waits while the request is
 // encoded and written durably on the worker, and the whole time until it is on the disk.
-// Prints the medians; the goal for the UI thread is under 2 ms.
+// Prints the medians; the goal for the UI thread is under 2 ms. When a request cannot be kept
+// there are no medians: the reason goes to stderr and the exit status is 1.
 
 #include "desk/authentication_upload.h"
 #include "desk/upload_outbox.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -28,6 +33,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How the attempt to keep one request ended.
+struct KeepResult {
+    bool done = false;
+    std::optional<std::string> failure; // why the request is not on the disk; unset when it is
+};
+
+// Puts `request` into `outbox` and quits `loop` when that has ended, also when it failed: an
+// exception left in the task would be seen by nobody, and the loop would wait forever.
+// A function rather than a capturing lambda: its parameters live as long as the coroutine.
+QCoro::Task<> keep(UploadOutbox &outbox, UploadRequest request, KeepResult &result, QEventLoop &loop)
+{
+    try {
+        QCoro::Task<QString> putting = outbox.put(std::move(request));
+        const QString entry = co_await std::move(putting);
+        Q_UNUSED(entry);
+    } catch (const std::exception &e) {
+        result.failure = e.what();
+    } catch (...) {
+        result.failure = "unknown error";
+    }
+    result.done = true;
+    loop.quit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +64,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
     QTemporaryDir dir(QStringLiteral(VELMORA_BENCH_OUTPUT_DIR "/outbox-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "outbox bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     UploadOutbox outbox(dir.filePath(QStringLiteral("outbox")));
 
     QByteArray picture(5 * 1024 * 1024, Qt::Uninitialized);
@@ -58,7 +91,7 @@
             sinceTick.restart();
         });
 
-        bool done = false;
+        KeepResult result;
         QEventLoop loop;
         QElapsedTimer total;
         total.start();
@@ -67,16 +100,15 @@
         QElapsedTimer call;
         call.start();
         // The coroutine runs on this thread up to its first wait; that part is what blocks.
-        auto keeping = [&]() -> QCoro::Task<> {
-            QCoro::Task<QString> putting = outbox.put(std::move(request));
-            const QString entry = co_await std::move(putting);
-            Q_UNUSED(entry);
-            done = true;
-            loop.quit();
-        }();
+        auto keeping = keep(outbox, std::move(request), result, loop);
         callMs.push_back(call.nsecsElapsed() / 1e6);
-        if (!done)
+        if (!result.done)
             loop.exec();
+        if (result.failure) {
+            std::fprintf(stderr, "outbox bench: round %d of %d: the request was not kept: %s\n",
+                         round + 1, rounds, result.failure->c_str());
+            return 1;
+        }
         totalMs.push_back(total.nsecsElapsed() / 1e6);
         ticker.stop();
         longestWaitMs.push_back(std::max(longestGapNs, sinceTick.nsecsElapsed()) / 1e6);
